Dropping the last row with popRow costs time that grows with the spare capacity behind it, because it goes through the general row removal. Reading a table into a store with reserved rows should not pay that, and later appended rows must still start null with zero values.

popRow hands the last row to removeRow, which is written for a row at any position. The comment at the top says that removing rows moves every array of every column together, and that rows past the row count are kept null with zero values. So for the last row the move probably shifts nothing but spare rows: zeros onto zeros and null bits onto null bits. The stream reader calls both reserveRows and popRow, so a large spare tail behind a popped row is a realistic case.

Take an Integer column with 10 rows in use, capacity 100,000, and the value 9 in row 9. Today popRow calls removeRow(9), which probably shifts the 99,990 spare entries down by one just to overwrite that 9 with a zero. With the new lines, row 9 gets its null bit set and its i32 entry set to 0, and m_rows becomes 9. The resulting contents are the same, but the cost depends on the number of columns and no longer on the capacity.

I considered only decrementing m_rows, but that would leave the old value and a cleared null bit in a spare slot, so the next appended row would come up with stale data. Setting the null bit alone is not enough either, since spare rows are also meant to hold zero values. I prefer a small helper that skips empty arrays over another switch on the column kind: popRow can then pass all six value arrays, and the arrays that a type does not use are left alone. removeRow stays the path for rows in the middle, where live rows really have to move.

The top comment needs a few words, because popping no longer moves any array. A test should fill a store that has reserved rows, with a column of each type, pop the last row and append again. It should check that the new row is null in every column, that its raw entries are zero, and that earlier rows keep their values. Row 64 is worth popping as well, because its null bit is the first one in the second word. popRow still expects at least one row, and I add no check for an empty store.

@@ -3,7 +3,8 @@
  * plus one null bit per row, and text and blob cells hold an offset and length into shared
  * buffers. Rows past the row count are kept null with zero values, so appending a row only bumps
  * the count. Removing or reordering rows moves every array of every column together, which keeps
- * them aligned. kindOf decides which arrays a type uses for sizing, erasing and reserving, while
+ * them aligned; popRow moves nothing and resets the last row in place.
+ * kindOf decides which arrays a type uses for sizing, erasing and reserving, while
  * value and setValue convert between cells and QVariant.
  */
 #include "wireformat/MemColumns.h"
@@ -65,6 +66,13 @@
     values = std::move(out);
 }
 
+// Zero at row; arrays that a column's type does not use are empty and are skipped.
+template <typename T> void zeroCell(PodVec<T> &values, qsizetype row)
+{
+    if (!values.empty())
+        values[row] = T();
+}
+
 // Null bits with the one at row taken out and the rest moved down; the top bit becomes null.
 void eraseBit(PodVec<quint64> &words, qsizetype row)
 {
@@ -181,7 +189,18 @@
 
 void MemStore::popRow()
 {
-    removeRow(m_rows - 1);
+    // Only spare rows follow the last one, so it becomes a spare row itself: null with zero values.
+    const int row = m_rows - 1;
+    for (ColumnData &c : m_columns) {
+        c.setNull(row);
+        zeroCell(c.i32, row);
+        zeroCell(c.i64, row);
+        zeroCell(c.f64, row);
+        zeroCell(c.b, row);
+        zeroCell(c.start, row);
+        zeroCell(c.len, row);
+    }
+    m_rows = row;
 }
 
 void MemStore::removeRow(int row)
